Kill and Reap deal only with the one process we started. If an engine is launched through a wrapper script, or starts helper processes, those helpers survive: they keep using the processor and keep the engine's end of the socket open, so the reader does not see the end of the output.

Ending an engine should end the helpers it started too, whether we kill it or it exits and we reap it. Results for callers stay as they are. It is fine if Ctrl-C in a terminal stops reaching the engine directly. If the separation this needs cannot be set up, starting should fail with a reason.

The present code knows exactly one process. Kill sends SIGKILL to pid_, waits for that process and sets pid_ to -1. Reap asks waitpid about the same process and forgets it in the same way. Any process that the program started itself is outside both functions, and once pid_ is -1 this class holds no number through which such a process could be found.

That matters for a UCI engine, because the configured program is often a small shell script that sets something up and then runs the real engine as a child. Take a script with process id 4100 and an engine below it with process id 4101. Today Kill signals 4100, waitpid returns 4100, and 4101 carries on, possibly in the middle of a search that uses a whole core.

There is a second effect on the socket. Both standard streams of the program are our socket's other end, and a child inherits them unless its parent redirects them. In ReadLine, recv returns 0 only when every copy of that end is closed or when ShutdownReading has run. With 4101 alive, the reader stays blocked even though the program we started is dead.

The natural tool is a process group. If the program leads a new group, its id is also the group's id, children join the group by default, and one kill with a negative number reaches all of them. posix_spawn supports this directly through posix_spawnattr_setpgroup with the value 0 and the POSIX_SPAWN_SETPGROUP flag, so it fits next to the two signal flags that are already set there. Looking for descendants through the process table instead would be racy and much longer, and it would miss children whose parent has already gone.

The group also costs nothing in state. pid_ already holds the only number needed, so the class needs no new member and its callers need no new call. I only want a short comment where pid_ is assigned, because the double meaning is not obvious there.

Kill then becomes a matter of signalling -4100 as well as 4100. The separate signal to the program itself is deliberate, since a program may move itself to another group, and today's guarantee that the program ends must not depend on its staying put. If the group has already emptied, kill fails with ESRCH, and there is nothing useful to do with that result.

Reap needs more care. The script may exit normally after "quit" and leave 4101 behind. The present waitpid with WNOHANG returns 4100 and at that moment releases the number. Signalling group 4100 after that would be a mistake: if the group happened to be empty, the number could already belong to an unrelated process with a group of its own.

So the look and the reaping have to be two steps. waitid with WNOWAIT reports that the program has ended but leaves it unreaped, and an unreaped process keeps its id reserved. With WEXITED, WNOHANG and WNOWAIT, an ended script gives si_pid equal to 4100; I signal the group and only then collect the exit status with waitpid. A script that still runs gives a successful return with si_pid at 0, and Reap returns false as it does now. The siginfo_t has to start out zeroed for that comparison to be reliable.

The third outcome is ECHILD, which can happen when the host process ignores SIGCHLD and the system discards exit statuses. Reap counts that as gone today, and it stays so. In that state the number is no longer reserved, so neither function should signal it. This is slightly stricter than the present Kill, which signals pid_ without looking, but the result for the caller is the same: pid_ becomes -1. The price is that helpers can survive in that unusual setup, and I prefer that to hitting a stranger. Any other waitid error still makes Reap return false, as an unexpected waitpid error does now.

Three outcomes read better as a small enumeration than as a pair of flags, and Kill and Reap should share the same look, the same signalling and the same EINTR loop around waitpid. I put these into file-local functions, which leaves the class declaration alone. In Kill the waitpid call may block until SIGKILL has taken effect, exactly as it does now; in Reap the program has already ended, so the same call returns at once and Reap remains safe to poll.

Start gains a new way to fail. The results of the attribute calls are ignored today, which is tolerable for signal defaults but not for the group: if it were silently missing, the kill with the negative number would reach nobody. I therefore keep the result of posix_spawnattr_setpgroup and posix_spawnattr_setflags in rc and spawn only when it is 0. These functions return an error number just as posix_spawn does, so the existing branch for rc != 0 already closes the socket and produces the message, for instance the program's path followed by the strerror text.

One visible side effect is job control. A terminal sends Ctrl-C to its foreground group, and the program will not be in that group any more. When our process dies, its socket end closes and the program reads end of file on its standard input, which is probably enough for most engines, though one that ignores end of file would outlive an interrupted run. A normal shutdown still goes through the destructor, which calls Kill before it closes the socket. I accept this, because sharing our own group would make a group-wide SIGKILL hit us too.

Callers do not have to change. The engine client and the benchmark both poll Reap a limited number of times and also use Kill, and both paths now cover the helpers. A helper that starts its own session or group on purpose escapes, which is the usual meaning of such a step, and the comments should say that membership is the default and not a certainty.

Tests should pin down both paths. One starts a shell script that puts a long sleep in the background, prints its process id and waits; after Kill, that id should disappear within a short deadline, and a second Kill should do nothing. The other lets the script exit at once, polls Reap until it returns true, and checks both that the sleep is gone and that ReadLine returns false without ShutdownReading. The check should poll, because SIGKILL takes effect asynchronously for helpers we cannot wait for, and it should allow for a dead helper that its new parent has not yet reaped.

@@ -3,8 +3,11 @@
  * Unix socket pair, while the other end stays with us. It then exchanges newline-ended lines over
  * that socket. Start must succeed before WriteLine or ReadLine have a descriptor to use. ReadLine
  * keeps unread bytes in buffer_ between calls, so a line split across reads is put back together.
- * Kill and Reap share pid_, which drops to -1 once the program is reaped; the destructor kills the
- * program before it closes the socket.
+ * The program leads a process group of its own, and the helpers it starts belong to that group
+ * unless they leave it on purpose. Kill and Reap share pid_, which is the id of both the program
+ * and its group and drops to -1 once the program is reaped. Both signal the group while the program
+ * is still unreaped, because only until then is the id certain to be ours. The destructor calls Kill
+ * before it closes the socket.
  */
 #include "chess/engine_client/child_process.h"
 
@@ -21,9 +24,54 @@
 
 namespace chess {
 
+namespace {
+
+// What a look at the program finds.
+enum class ProgramState {
+    Running, // it still runs, or the look failed
+    Ended,   // it has ended and waits to be reaped
+    Gone,    // nothing is left to reap
+};
+
+// Looks at the program without reaping it. A program that has ended but is not reaped keeps its
+// process id, and so the id of its group, from being given to another process.
+ProgramState Inspect(pid_t pid)
+{
+    // With WNOHANG a program that still runs gives success and a si_pid of 0, so the structure has
+    // to start out zeroed.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ECHILD ? ProgramState::Gone : ProgramState::Running;
+    }
+    return info.si_pid == pid ? ProgramState::Ended : ProgramState::Running;
+}
+
+// Ends the program and whatever is left of its group. Only for a program that is not reaped yet;
+// afterwards the id may belong to a stranger.
+void KillGroup(pid_t pid)
+{
+    // A failure such as ESRCH only says that nobody is left to signal.
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, so it also gets a signal of its own.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the program, waiting for its end if necessary. The wait is retried only on EINTR; any other
+// error means there is nothing to wait for.
+void Collect(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
-    // Kill waits for the program, so it is reaped before the socket closes.
+    // Kill ends the program with its group and waits for the program, so it is reaped before the
+    // socket closes. After a successful Reap there is nothing left for Kill to do.
     Kill();
     if (fd_ >= 0)
         ::close(fd_);
@@ -64,7 +112,14 @@
     // The child would otherwise inherit the signals blocked in the calling thread; the empty mask
     // unblocks them all.
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group whose id is the program's own process id. Helpers started by
+    // the program join it, so one signal reaches them all. A terminal's Ctrl-C goes to our group
+    // and not to this one; the program notices our end by its closed input.
+    // Kill and Reap rely on the group, so the program is not started without it.
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,8 +129,10 @@
     // outlive the spawn call.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // posix_spawn and the attribute calls above return their error number instead of setting errno,
+    // hence strerror(rc) below.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pair[1]);
@@ -88,6 +145,7 @@
     // Start keeps the old socket.
     if (fd_ >= 0)
         ::close(fd_);
+    // The program leads its group, so this is the id of the group as well.
     pid_ = pid;
     fd_ = pair[0];
     // Bytes left over from an earlier program must not become the start of the new one's first
@@ -136,8 +194,9 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the other end closed or ShutdownReading ran; a negative value is another
-        // error. Either one ends reading.
+        // Zero means the other end closed or ShutdownReading ran. Helpers of the program may hold
+        // copies of the other end, and it counts as closed only once they are gone too, which Kill
+        // and Reap see to. A negative value is another error. Either one ends reading.
         if (n <= 0)
             return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -154,10 +213,11 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    // The wait is retried only on EINTR. Any other error, such as ECHILD, ends the loop, and pid_
-    // is cleared in every case.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // When nothing is left to reap, the id may already belong to another process, so it gets no
+    // signal. pid_ is cleared in every case.
+    if (Inspect(pid_) != ProgramState::Gone) {
+        KillGroup(pid_);
+        Collect(pid_);
     }
     pid_ = -1;
 }
@@ -166,14 +226,21 @@
 {
     if (pid_ <= 0)
         return true;
-    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    // A result of 0 means the program still runs. ECHILD means there is nothing left to reap,
-    // which also counts as gone.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    switch (Inspect(pid_)) {
+    case ProgramState::Running:
+        return false;
+    case ProgramState::Ended:
+        // The program is gone, but helpers it started may not be. They are ended before the program
+        // is reaped, while its id still names their group. Collect does not block here.
+        KillGroup(pid_);
+        Collect(pid_);
+        break;
+    case ProgramState::Gone:
+        // Nothing to reap also counts as gone. The id may be in use elsewhere, so no signal.
+        break;
+    }
+    pid_ = -1;
+    return true;
 }
 
 } // namespace chess
